PageText gives up too early when memory is short. Once its mapping is full, growth normally asks the system to double it. If that single request is refused, reserve(), append() and room() throw std::bad_alloc, even when the bytes needed would still fit. A large reply body is then lost for the sake of spare room. Growth should settle for less when the full amount is refused, and should throw only when the system cannot supply even the least that serves the call. When memory is available, the sizes must stay as they are today.

The growth policy and the failure policy do not fit together today. reserve() passes growTo() the larger of size_ + bytes and 2 * capacity_, rounded to pages. room() passes size_ + more, where more is at most the current capacity, or kFirstMapping when nothing is mapped yet. growTo() makes one mmap or mremap call with that figure, and on MAP_FAILED it throws std::bad_alloc. The figure mixes what the caller needs with what is merely convenient, and growTo() cannot tell the two apart.

Doubling itself is right. The comment in reserve() explains that it keeps the number of remaps logarithmic when small pieces arrive. But the spare half is an optimisation, and failing to get an optimisation should not fail the operation. The larger the body, the worse the mismatch: a mapping of 1 GiB that needs one more page asks for another whole GiB, which an address space limit or strict overcommit accounting can easily refuse.

Take a full mapping of 1 MiB with 4 KiB pages, in a process that can bring it to 1.5 MiB but no further. A call to reserve(4096) computes max(1 MiB + 4096, 2 MiB), asks for 2 MiB, is refused and throws, although the 257 pages it needs are available. room() with the default wanted computes more as 1 MiB, also asks for 2 MiB, and fails in the same way.

So each call has to state two sizes: the least that serves it and the amount it would like. For reserve() the least is pageRounded(size_ + bytes), because its contract promises room for that many bytes. For room() the least is pageRounded(size_ + 1), one page beyond a full mapping, because room() reports the length through its reference parameter and promises no particular amount. The amounts they would like are exactly the figures computed today.

Between the two sizes I halve the part above the least after each refusal, rather than dropping straight to the least. Dropping straight there would be simpler, but room() would then hand out one page at a time as soon as doubling fails, and a body with hundreds of megabytes still to come would need a remap for every page. Halving finds a size that is accepted after a logarithmic number of refusals and normally takes a good share of what is left. In the example the excess over 257 pages is 255 pages. The first try of 512 pages is refused, the excess halves to 127 pages, and the second try of 384 pages is exactly 1.5 MiB. room() then lends 512 KiB, and reserve(4096) succeeds with the same mapping.

The halving must end, so the rounding matters. Reusing pageRounded() on the halved excess would round half a page up to a whole page, and an excess of one page would stay at one page for ever. I therefore round the excess down to whole pages, so that one page becomes zero and the size falls to the least. This needs the page size itself, which today is a static local inside pageRounded(). I move it into a small function of its own that both computations use.

The last attempt, with the least size, runs outside the try block, so its std::bad_alloc reaches the caller as it does now. When the least and the desired size are equal, the loop never starts and there is one attempt, just as today. An enormous reserve() on an empty PageText is such a case: it still fails after a single refused mmap. The SIZE_MAX / 2 guards also stay in front, so the new arithmetic works on sums that are already checked.

growTo() is a private member declared in the header with a single size, and I want to leave that declaration alone. It also has the property that a retry needs: a failed mremap leaves the old mapping in place, and the failure branch poisons the room again and throws before the new address or capacity is stored. A helper can therefore call it, catch std::bad_alloc and call it again with less. Using an exception to steer a loop is not elegant, but it occurs only after a system call has been refused, so its cost hardly matters. The helper takes the growing step as a callable, since a free function has no access to the private member. I note the property at the failure branch, because the retries now rest on it.

For callers, the visible difference appears only when memory is short. room() may then return a shorter length than it would otherwise, where it used to throw. The buffered reader passes n - copied as wanted in one place, which suggests that it loops until the body is complete, so it probably copes with a shorter loan already. I still want to check that loop. The comment on kFirstMapping says that each growth doubles the mapping, which is no longer true without a qualification, so it has to be adjusted.

One cost remains. While memory stays short, each further growth starts again from the doubled size and repeats its refusals. I accept this, because remembering an earlier refusal would need new state and could keep growth small after memory has been freed.

A test could lower RLIMIT_AS in a child process so that doubling a filled mapping is refused while a smaller growth fits. It should then check that reserve() and append() succeed, that room() returns a nonzero length, and that the earlier bytes are intact. A second case should leave less than a page available and still expect std::bad_alloc, with view() unchanged afterwards. Such a test probably has to be skipped under AddressSanitizer, whose shadow memory does not go well with an address space limit.

@@ -14,14 +14,45 @@
 namespace {
 
 // The first mapping of a body that gives no length: a few large reads fill
-// it, and each growth doubles it.
+// it, and each growth doubles it, or adds less where the system has not the
+// memory for that.
 constexpr std::size_t kFirstMapping = 256 * 1024;
 // The size of a transparent huge page on x86-64.
 constexpr std::size_t kHugePageSize = 2 * 1024 * 1024;
 
+std::size_t pageSize() {
+  static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
 std::size_t pageRounded(std::size_t bytes) {
-  static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = pageSize();
   return (bytes + page - 1) / page * page;
+}
+
+// The size to try after the system refused one: half as far above least.
+// Rounds down to whole pages, so that repeated refusals do arrive at least.
+std::size_t afterRefusal(std::size_t least, std::size_t refused) {
+  const std::size_t page = pageSize();
+  return least + (refused - least) / 2 / page * page;
+}
+
+// Calls grow with wanted, the size that is good for speed, and after each
+// refusal with a smaller one, down to least, the size that the caller cannot
+// do without. Both are whole pages, and wanted is no smaller than least.
+// Throws std::bad_alloc when the system refuses even least. A grow that
+// throws must leave everything as it was.
+template <typename Grow>
+void growAtLeast(std::size_t least, std::size_t wanted, Grow grow) {
+  while (wanted > least) {
+    try {
+      grow(wanted);
+      return;
+    } catch (const std::bad_alloc&) {
+      wanted = afterRefusal(least, wanted);
+    }
+  }
+  grow(least);
 }
 
 }  // namespace
@@ -59,7 +90,11 @@
   if (bytes > SIZE_MAX / 2 - size_) throw std::bad_alloc();
   // Doubling keeps the number of remaps logarithmic when many small pieces
   // arrive (chunks drained from the line buffer).
-  growTo(pageRounded(std::max(size_ + bytes, 2 * capacity_)));
+  // Only the bytes asked for are a must, though: when memory is short, the
+  // spare room shrinks before the call fails.
+  growAtLeast(pageRounded(size_ + bytes),
+              pageRounded(std::max(size_ + bytes, 2 * capacity_)),
+              [this](std::size_t total) { growTo(total); });
 }
 
 void PageText::growTo(std::size_t wanted) {
@@ -69,6 +104,8 @@
                                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                                   : mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
   if (mapped == MAP_FAILED) {
+    // The old mapping still stands with all its bytes, so growAtLeast() may
+    // call again with a smaller size.
     poisonRoom();
     throw std::bad_alloc();
   }
@@ -87,7 +124,10 @@
     const std::size_t more =
         std::min(capacity_ == 0 ? kFirstMapping : capacity_, std::max<std::size_t>(wanted, 1));
     if (more > SIZE_MAX / 2 - size_) throw std::bad_alloc();
-    growTo(pageRounded(size_ + more));
+    // The caller is told the length it gets, so when memory is short any
+    // room will do, down to a single page.
+    growAtLeast(pageRounded(size_ + 1), pageRounded(size_ + more),
+                [this](std::size_t total) { growTo(total); });
   }
   length = capacity_ - size_;
   base::unpoison(data_ + size_, length);
